The paddle splash tests leave two ordinary strokes unchecked: a blade that stays in the water after its splash has ended, and a blade that dips while the other side's splash is still showing. We want both pinned down, starting from either side, so that a splash that renews itself or cuts the other side short is noticed. The description of how a test blade moves should also be accurate.

The splash script shows one side's effect when that side's splash cube enters the water volume, and hides it half a second later. `SplashSide` already runs its cases for right and left, and ends by checking that no `splashright` or `splashLeft` routine is still running. What I miss are two situations that real paddling produces all the time: a blade held under for longer than its splash, and two splashes whose half seconds overlap.

The fixture can already express both. `dip` sets the cube's position to (1, 0, 1) and runs one frame, and nothing in it brings the blade out, so a test that simply does not call `lift` has a blade resting in the water. The comment above it says that the blade goes in for a few steps and comes out again, which is wrong for `dip` on its own. Since the new held-blade case depends on the blade staying in, I correct that comment instead of adding another helper.

For the held blade, I expect one splash per entry. The script declares `onTriggerEnter` but neither `onTriggerStay` nor `onTriggerExit`, so neither resting nor leaving should show anything. With steps of 0.02 s, the effect should be on 0.46 s after the dip and off at 0.52 s. It should still be off 0.4 s later with the blade in the water, and again after `lift`. If the script restarted its effect on every step of contact, the checks at 0.52 s or later would fail. I avoid checking at exactly 0.50 s, because floating-point rounding could decide which frame the hide falls in.

For the overlap, one blade dips at 0 s and is lifted, and the other dips at 0.30 s. Both effects should be on right then. At 0.52 s the first should be off and the second still on; at 0.76 s, which is 0.46 s into its own splash, the second should still be on, and at 0.82 s it should be off. A routine that hid both sides when it finished would fail at 0.52 s, and a dip that switched the opposite effect off would fail at 0.30 s. The header describes the effect as belonging to the side whose blade dips, and there is a separate routine for each side, so these expectations probably match the script as it stands; running the cases has to confirm that.

I write both as `TEST_P` cases on `SplashSide` rather than as plain fixture tests. The side routines are separate functions, so a mistake could sit in just one of them, and a test that always began with the right blade would miss a left routine that hides the right effect. The existing right and left parameters give both orders without any new case data. No existing check changes, and each new case waits 0.4 s first, so that the start-up search and hiding of the effects are over before the first dip.

@@ -46,7 +46,8 @@
     return o;
   }
   void run(float s) { level.seconds(s, kStep); }
-  // The blade goes in for a few steps and comes out again.
+  // Dipping puts the blade into the water and leaves it there; lifting takes it out again. Each
+  // runs one step.
   void dip(GameObject& c) {
     c.transform().setPosition(Vec3(1, 0, 1));
     level.frames(1, kStep);
@@ -108,6 +109,43 @@
   EXPECT_EQ(splashes->runningRoutines(GetParam().rightSide ? "splashright" : "splashLeft"), 0);
 }
 
+// Only going in makes a splash: neither resting in the water nor coming out shows it again.
+TEST_P(SplashSide, ABladeLeftInTheWaterSplashesOnce) {
+  GameObject& blade = GetParam().rightSide ? *rightCube : *leftCube;
+  GameObject& shown = GetParam().rightSide ? *right : *left;
+  run(0.4f);
+  dip(blade);
+  run(0.46f);
+  EXPECT_TRUE(shown.activeSelf());
+  run(0.06f);
+  EXPECT_FALSE(shown.activeSelf());  // 0.52 s
+  run(0.4f);
+  EXPECT_FALSE(shown.activeSelf());  // still in the water
+  lift(blade);
+  EXPECT_FALSE(shown.activeSelf());
+}
+
+// The other blade dips while the first splash shows: each effect ends by its own dip.
+TEST_P(SplashSide, OverlappingSplashesKeepTheirOwnHalfSecond) {
+  GameObject& blade = GetParam().rightSide ? *rightCube : *leftCube;
+  GameObject& first = GetParam().rightSide ? *right : *left;
+  GameObject& second = GetParam().rightSide ? *left : *right;
+  run(0.4f);
+  dip(blade);
+  lift(blade);
+  run(0.26f);
+  dip(GetParam().rightSide ? *leftCube : *rightCube);  // 0.3 s after the first
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  run(0.22f);
+  EXPECT_FALSE(first.activeSelf());  // 0.52 s
+  EXPECT_TRUE(second.activeSelf());
+  run(0.24f);
+  EXPECT_TRUE(second.activeSelf());  // 0.46 s after its own dip
+  run(0.06f);
+  EXPECT_FALSE(second.activeSelf());  // 0.52 s after it
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SplashSide,
                          ::testing::Values(SideCase{"right", true}, SideCase{"left", false}),
                          [](const auto& info) { return std::string(info.param.name); });
